The chart label tests check too little. The left-edge case paints one set of six levels once, so other arrangements and a repaint go untested, and it counts the labels without looking at their names. The price-scale sweep misses some dropped labels, would accept an empty scale and never checks that the tag follows the price. The time axis is tried with one range end, and the caption colours with four cases and half a hue check. Please cover these, so that a label regression shows up here. Keep the existing checks; the chart code itself must not change.

The left-edge test sets one arrangement of levels by hand: a position bought at 10.41, an alarm at 10.43, a pivot at 10.42, its support at 10.40, its resistance at 10.44 and a previous close at 10.39. It paints once and expects seven texts. A placement routine that only copes with that order, or that height in the pane, passes.

The arrangement has to become a parameter. The body of the present test already does what is needed for any six prices, so I turn it into a static function, `PruebaNiveles`, that takes the prices in a small struct, and I let the tests call it. The alternative is a second fixture holding the game instance and the chart together, but that moves a lot of working setup for no extra coverage. Keeping the body in place also keeps the game instance declared before the chart, so their lifetimes stay as they are.

I keep the original six prices as the first call, under the same test name and with the same picture name, so the present case is not lost. Three more clusters join it. One puts the previous close at the top with 10.44 and the alarm near the bottom with 10.40, which changes the order in which the levels stack. The other two move the original cluster down by 0.10 and up by 0.08.

I deliberately keep these clusters away from the extremes of the closes. A level outside the visible range may well not be drawn, and then the expected count of seven would be wrong for reasons unrelated to overlapping labels. What the painter should do at the very edge is a separate question, and I do not want to guess it in a test.

A spread arrangement is the opposite case. With the previous close at 10.15, the support at 10.24, the alarm at 10.32, the pivot at 10.42, the position at 10.50 and the resistance at 10.60, nothing needs to move much, and all seven texts should still be there. This catches a routine that drops a label instead of placing it.

Repainting matters because a live chart is painted over and over. If the painter kept the occupied rows from the previous paint, the first paint would look right and the next one would push labels away or lose them. The present test cannot notice that, since it calls `G.Pinta()` once. The function therefore takes a number of paints, 1 by default, and one test asks for 3. `Pinta` should clear the recorded texts each time, because otherwise the count of seven could not hold after several paints; the helper already relies on a fresh record per paint. I check the layout rules after the last paint and do not demand identical rows, since the rules are what the user needs.

The count alone is also weak. The comment names "Ayer", "Pivot", "R1" and "S1", but a painter that wrote "S1" twice and forgot "R1" would still give seven texts. I look for each of those four names in the texts at the left edge. I search for the name inside the text, because a caption may also carry its price, and I leave the wording of the position and alarm labels alone.

The price-scale sweep has a counting flaw. `Todas` is a running maximum, and `Quitadas` grows by the difference to the maximum seen so far. Suppose three successive prices leave 4, 5 and 4 labels. The present lines add 0, then 0, then 1, so the result is 1, and the label missing at the first price is never counted. If the counts were 4, 4 and 5, the result would be 0 and the last check would fail although two labels had been dropped.

I collect the counts during the sweep and compare them with the largest one afterwards. For 4, 5 and 4 that gives 1 + 0 + 1 = 2, and for 4, 4 and 5 it gives 2. The final maximum is never below the running one, so the new total is never below the old total, and the existing `EXPECT_GT` cannot become harder to satisfy.

The same sweep has two blind spots. The overlap check sits in a loop over the scale's labels, so a position with no labels at all passes it silently; I require at least one label at each price. The line of the tag is also read from the painted text and never related to the price. The last close rises by 0.03 per step and lies between the lowest and highest of the other closes, so the scale should stay put and the tag should move up, which means a smaller row. I compare each `Linea` with the previous one and start from `INDEX_NONE` so that the first price has nothing to compare with. I do not compare it with an exact row, because that would tie the test to the painter's rounding.

The time-axis test uses a single range end, 20:00 on 10 June. The mark of the next day is tempting to draw whenever the range runs past the close, so one hour is a thin sample. I give that body the closing hour as a parameter and run it for 18, 19, 20 and 22. All four are still on the 10th, so "11" names a session that has not begun in each of them, and the check for hour marks applies as before.

For the caption colours, the table lacks neighbours of its cases. Cyan is left as it is on the dark theme, and yellow and white have a higher luminance than cyan, so they should be left alone too. On the light theme blue is unchanged, and the dark purple and black are darker still, so they should be unchanged as well. I do not add pale colours on the light theme, because the caption colour may reasonably be adjusted there.

The hue comment says that blue stays the bluest channel, but only green is compared. A blue line turned into a caption with red 1.0, green 0.2 and blue 0.5 has a luminance of about 0.47 and passes every present check, although it is clearly red. Comparing blue with red as well refuses it. The purple has equal red and blue, so I allow 0.001 for rounding. I also state directly that a changed caption is brighter than its line, which already follows from the 0.35 limit for these two colours but gives a clearer failure.

Each parameterised function opens with a `SCOPED_TRACE`, so a failure says which arrangement or hour it belongs to. Every arrangement also saves its picture under its own name, because a single name would leave only the last one. The `ASSERT_EQ` on the label count still works, as the function returns void; when it fails it ends that arrangement, and the next one still runs.

@@ -88,20 +88,34 @@
 
 	// Text rows of the painter's small font.
 	constexpr int32 AltoLinea = 11;
-}
-
-TEST(GraficoEtiquetas, LevelsNearOnePriceKeepTheirLabelsApartAtThePanesLeftEdge)
-{
+
+	// The prices of the six levels named at the left edge, and the picture their painting is kept in.
+	struct FPreciosNiveles
+	{
+		const char* Imagen;
+		float Posicion;
+		float Alarma;
+		float Pivote;
+		float Soporte1;
+		float Resistencia1;
+		float Anterior;
+	};
+}
+
+// Paints the levels that many times; after the last one every label is there, in the pane and on rows of its own.
+static void PruebaNiveles(const FPreciosNiveles& N, int32 Pinturas = 1)
+{
+	SCOPED_TRACE(N.Imagen);
 	TObjectPtr<UZendavoGameInstance> Juego = NewObject<UZendavoGameInstance>();
 	FDatosCartera Posicion;
 	Posicion.ISIN = TEXT("ES0113900J37");
 	Posicion.Titulos = 100;
-	Posicion.PrecioCompra = 10.41f;
+	Posicion.PrecioCompra = N.Posicion;
 	Juego->Posiciones.Add(Posicion);
 	FDatosAlarma Alarma;
 	Alarma.ISIN = Posicion.ISIN;
 	Alarma.Tipo = 0;
-	Alarma.Precio = 10.43f;
+	Alarma.Precio = N.Alarma;
 	Juego->Alarmas.Add(Alarma);
 
 	FGraficoAnotado G({10.0f, 10.8f, 10.2f, 10.6f, 10.4f, 10.5f});
@@ -110,17 +124,24 @@
 	G.Motor.MostrarAlarmas = 1;
 	G.Motor.MostrarPrimer = 1;
 	G.Motor.VerPivotsPoint = 1;
-	// The pivot, its first support and the previous close a few pixels from the position and the alarm.
-	G.D.Pivote = 10.42f;
-	G.D.Soporte1 = 10.40f;
-	G.D.Resistencia1 = 10.44f;
-	G.D.Anterior = 10.39f;
-	G.Pinta();
-	G.L.Guarda("etiquetas-niveles.png");
+	G.D.Pivote = N.Pivote;
+	G.D.Soporte1 = N.Soporte1;
+	G.D.Resistencia1 = N.Resistencia1;
+	G.D.Anterior = N.Anterior;
+	for (int32 I = 0; I < Pinturas; ++I)
+	{
+		G.Pinta();
+	}
+	G.L.Guarda(N.Imagen);
 
 	TArray<FTextoVisto> Izquierda = G.En(2);
 	// Position (two lines), alarm, "Ayer", "Pivot", "R1", "S1".
 	ASSERT_EQ(Izquierda.Num(), 7);
+	for (const TCHAR* Nombre : {TEXT("Ayer"), TEXT("Pivot"), TEXT("R1"), TEXT("S1")})
+	{
+		EXPECT_TRUE(Izquierda.ContainsByPredicate([Nombre](const FTextoVisto& T) { return T.Texto.Contains(Nombre); }))
+		    << "no label names " << U8(FString(Nombre));
+	}
 	Izquierda.Sort([](const FTextoVisto& A, const FTextoVisto& B) { return A.Y < B.Y; });
 	for (int32 I = 1; I < Izquierda.Num(); ++I)
 	{
@@ -134,10 +155,33 @@
 	}
 }
 
+TEST(GraficoEtiquetas, LevelsNearOnePriceKeepTheirLabelsApartAtThePanesLeftEdge)
+{
+	// Position, alarm, pivot, first support, first resistance and previous close, a few pixels from each other.
+	PruebaNiveles({"etiquetas-niveles.png", 10.41f, 10.43f, 10.42f, 10.40f, 10.44f, 10.39f});
+	// The previous close on top and the alarm near the bottom.
+	PruebaNiveles({"etiquetas-niveles-invertidos.png", 10.42f, 10.40f, 10.41f, 10.39f, 10.43f, 10.44f});
+	// The first cluster again, lower and higher in the pane.
+	PruebaNiveles({"etiquetas-niveles-abajo.png", 10.31f, 10.33f, 10.32f, 10.30f, 10.34f, 10.29f});
+	PruebaNiveles({"etiquetas-niveles-arriba.png", 10.49f, 10.51f, 10.50f, 10.48f, 10.52f, 10.47f});
+}
+
+TEST(GraficoEtiquetas, LevelsSpreadOverThePaneKeepAllTheirLabels)
+{
+	PruebaNiveles({"etiquetas-niveles-separados.png", 10.50f, 10.32f, 10.42f, 10.24f, 10.60f, 10.15f});
+}
+
+TEST(GraficoEtiquetas, ARepaintFindsThePanesLeftEdgeFreeAgain)
+{
+	// Rows still taken from the paint before would push the labels away or out.
+	PruebaNiveles({"etiquetas-niveles-repintado.png", 10.41f, 10.43f, 10.42f, 10.40f, 10.44f, 10.39f}, 3);
+}
+
 TEST(GraficoEtiquetas, ThePriceScaleLeavesTheLastPricesTagFreeWhereverThePriceLies)
 {
-	int32 Quitadas = 0;
-	int32 Todas = 0;
+	// How many scale labels each price leaves, and the tag's line at the price before.
+	TArray<int32> Etiquetas;
+	int32 LineaAnterior = INDEX_NONE;
 	for (float Ultimo = 10.05f; Ultimo < 10.8f; Ultimo += 0.03f)
 	{
 		SCOPED_TRACE(Ultimo);
@@ -149,25 +193,39 @@
 		ASSERT_EQ(Marca.Num(), 1);
 		// The tag's box runs from 8 above its line to 7 below; a scale label pair from 13 above to 12 below.
 		const int32 Linea = Marca[0].Y + 7;
+		// The other closes hold the scale still, so a higher price has its tag higher up.
+		if (LineaAnterior != INDEX_NONE)
+		{
+			EXPECT_LT(Linea, LineaAnterior);
+		}
+		LineaAnterior = Linea;
 		const TArray<FTextoVisto> Escala = G.En(Eje + 4);
+		EXPECT_FALSE(Escala.IsEmpty()) << "the tag leaves no scale at all";
 		for (const FTextoVisto& T : Escala)
 		{
 			const int32 Suya = T.Y + 13;
 			EXPECT_FALSE(Suya - 13 < Linea + 7 && Suya + 12 > Linea - 8) << U8(T.Texto) << " at " << T.Y << ", tag at " << Linea;
 		}
-		Todas = std::max(Todas, Escala.Num());
-		Quitadas += Todas - Escala.Num();
+		Etiquetas.Add(Escala.Num());
+	}
+	const int32 Todas = *std::max_element(Etiquetas.begin(), Etiquetas.end());
+	int32 Quitadas = 0;
+	for (const int32 Vistas : Etiquetas)
+	{
+		Quitadas += Todas - Vistas;
 	}
 	// The sweep did meet the scale's labels.
 	EXPECT_GT(Quitadas, 0);
 }
 
-TEST(GraficoEtiquetas, TheIntradayAxisNamesNoSessionThatHasNotBegun)
-{
+// The marks of an intraday axis whose range ends at that hour of the session's own day.
+static void PruebaEjeHasta(int32 HoraFin)
+{
+	SCOPED_TRACE(testing::Message() << "range to " << HoraFin << ":00");
 	// Today's bars to 15:00, the range past the close: the next session starts where this one ends.
 	FGraficoAnotado G({10.0f, 10.8f, 10.2f, 10.6f, 10.4f, 10.5f, 10.3f});
 	G.Motor.SeparacionEtiquetas = 40;
-	G.D.FechaFin = Fecha(2024, 6, 10, 20);
+	G.D.FechaFin = Fecha(2024, 6, 10, HoraFin);
 	G.Motor.Recalcula(0);
 	G.Pinta();
 	TArray<FString> Dias;
@@ -182,6 +240,14 @@
 	EXPECT_FALSE(Dias.Contains(TEXT("11"))) << "the next day's mark";
 	// The hours are there.
 	EXPECT_TRUE(G.D.Piezas.ContainsByPredicate([](const FPiezaGrafico3D& M) { return M.Etiqueta.Contains(TEXT(":")); }));
+}
+
+TEST(GraficoEtiquetas, TheIntradayAxisNamesNoSessionThatHasNotBegun)
+{
+	for (const int32 HoraFin : {18, 19, 20, 22})
+	{
+		PruebaEjeHasta(HoraFin);
+	}
 }
 
 TEST(GraficoEtiquetas, OverlayCaptionsReadOnTheDarkBackground)
@@ -197,6 +263,10 @@
 	    {0xff400040u, 1, true},  // a dark purple too
 	    {0xff0000ffu, 0, false}, // on the light theme as it is
 	    {0xff00ffffu, 1, false}, // cyan reads on black already
+	    {0xffffff00u, 1, false}, // so does yellow, brighter still
+	    {0xffffffffu, 1, false}, // and white
+	    {0xff400040u, 0, false}, // the dark purple reads on the light theme
+	    {0xff000000u, 0, false}, // and so does black
 	};
 	for (const FCaso& Caso : Casos)
 	{
@@ -212,6 +282,9 @@
 		if (Caso.bCambia)
 		{
 			EXPECT_GE(Visto.B, Visto.G);
-		}
-	}
-}
+			// The purple has as much red as blue, give or take the rounding.
+			EXPECT_GE(Visto.B, Visto.R - 0.001f);
+			EXPECT_GT(Visto.GetLuminance(), Propio.GetLuminance());
+		}
+	}
+}
